The read-during-import test holds zenk-cli in the middle of a results file and then always lets it finish. Nothing covers an import that dies at that point, with part of the file read and nothing committed. That is the likeliest moment for half a file to show up in the race chart, or for the folder to stay busy after its holder is gone. Please cover it. After the kill, the chart must show the store as it was and the chances must no longer say the folder is busy. The same import run again must then go through to the end as today.

The test already brings zenk-cli to the most interesting point there is. The results file is a pipe, the child has opened it, and by the test's own comment the child is then inside the file's transaction with the folder's lock held. From there the present code has one continuation: it writes `results` in a loop until every byte is accepted, closes `fd`, and reads the chart while the child runs on. The import is interrupted in the sense that it waits, but it always survives.

The import's contract goes further than that. Each file is stored in one transaction, and an import cut off anywhere and run again is meant to end as one never cut off. The window is a reader of that same store, so what it shows after a killed import belongs in this test. Two things could go wrong there: some runners' places from the uncommitted file could appear, or the chances could go on reporting a busy folder although the process holding it is dead.

I put the cut between the held checks and the release, rather than in a second test function. A separate function would need the generated days, the first import, the prediction and the window all over again. Here the child is already held at the right file, and `before` is at hand to compare with. Going on with the complete import afterwards also gives the rerun for free, because the remaining checks then apply to a store that has been through a killed import.

The order of the steps matters. The test writes the first half of `results`, waits until the pipe is empty, kills the child, waits for it to finish, and closes `fd` only then. If `fd` were closed first, the child would see end of file and could take half a file for a whole one and commit it. Checking for `QProcess::CrashExit` makes sure that the kill ended the process, and not an ordinary exit on some error.

Waiting for the pipe to empty is needed because a successful `write` only says that the kernel took the bytes. A pipe on Linux buffers 65536 bytes by default, so a half smaller than that could sit there unread when the signal arrives, and the case would only repeat the held state. `ioctl` with `FIONREAD` gives the number of unread bytes, and it also works on the writing end on Linux. This calls for `<sys/ioctl.h>`, which fits a test that already uses `prctl` and `mkfifo`. `QTRY_VERIFY` bounds the wait, so a child that stops reading fails the test instead of hanging it.

As an example, take a results file of 200000 bytes. Under the present code the child gets all 200000 bytes through one opening of the pipe and then end of file. With the new code the first child gets 100000 bytes and is killed without ever seeing end of file, and the second child gets the full 200000 from the start. For an odd size such as 1001, the integer division gives 500 bytes first. The cut may well fall inside a record, which is fine, since a real interruption does not respect record boundaries either.

The second run uses the same `QProcess`. Calling `start()` without arguments repeats the program and arguments the object was last given, and the child process modifier stays set as well, so the rerun is the same command. The pipe can be reused too: once its reader and its writer are both gone, the kernel drops whatever it held. Because the first child has been waited for, the non-blocking open cannot succeed against the old reader. It succeeds only when the new child opens the pipe.

Opening the pipe and writing to it now each happen twice, so I move both loops into small helpers, `OpenPipe` and `FeedPipe`. They return a descriptor and a bool, and the `QVERIFY2` checks stay in the test body with the same messages. A failure therefore still ends the test at the right place, which a check inside a helper would not do by itself. The switch back to blocking mode through `fcntl` stays a check of its own after each opening.

After the kill, the chart has to equal `before` in the same textual comparison that the held state uses. For the chances I check that the line starts with 補正 and does not contain 実行中, the words in the busy message. I do not compare it with an exact line, since its wording depends on the fit for the month, which is not what this case is about. Waiting for the chances before the second start is also necessary: they take the folder's run lock themselves and could otherwise compete with the new child for it.

The comment at the top of the file describes what the test promises, so it gains a sentence on the killed import and its rerun. No program code changes. I expect the new checks to hold, because the commit comes only at the end of a file, and the kernel releases a dead process's file locks, which is probably what the run lock is built on. If either expectation turns out wrong, that is a fault in the import that the test should expose.

@@ -4,9 +4,11 @@
 // then it reads on as the import goes to its end. The race chart of a meeting the import
 // gives its results must show the store as it was, or as one of the files committed since,
 // and the chances and the 成績 dialog say the folder is busy: never part of a file, never a
-// failure, never a wait without end.
+// failure, never a wait without end. An import killed in the middle of that file leaves the
+// store as it was and the folder free, and the same import run again goes to its end.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -79,6 +81,27 @@
 QByteArray Read(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Opens the pipe for writing as soon as the child opened it to read; -1 when the child
+// ended before that.
+int OpenPipe(const QProcess& child, const QString& pipe) {
+    int fd = -1;
+    while (fd < 0 && child.state() != QProcess::NotRunning) {
+        fd = open(QFile::encodeName(pipe).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) QTest::qWait(10);
+    }
+    return fd;
+}
+
+// Writes all the bytes into the pipe; false when the child stopped reading.
+bool FeedPipe(int fd, const QByteArray& bytes) {
+    for (qsizetype at = 0; at < bytes.size();) {
+        const ssize_t n = write(fd, bytes.constData() + at, size_t(bytes.size() - at));
+        if (n <= 0) return false;
+        at += n;
+    }
+    return true;
 }
 
 }  // namespace
@@ -158,11 +181,7 @@
     QVERIFY(child.waitForStarted());
     // The pipe opens for writing once the child opened it to read: it is then inside the
     // file's transaction, the folder's lock held, the days before stored.
-    int fd = -1;
-    while (fd < 0 && child.state() != QProcess::NotRunning) {
-        fd = open(QFile::encodeName(pipe).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) QTest::qWait(10);
-    }
+    int fd = OpenPipe(child, pipe);
     QVERIFY2(fd >= 0, child.readAllStandardError().constData());
     QCOMPARE(fcntl(fd, F_SETFL, 0), 0);
 
@@ -182,13 +201,33 @@
         QCOMPARE(asked.messages[0].text, busy);
     }
 
+    // Cut off there: the child reads half of the results and is killed. The pipe is closed
+    // only after that, so that the child never takes the half for the whole file.
+    QVERIFY2(FeedPipe(fd, results.left(results.size() / 2)), "the child stopped reading");
+    int unread = -1;
+    QTRY_VERIFY(ioctl(fd, FIONREAD, &unread) == 0 && unread == 0);
+    child.kill();
+    QVERIFY(child.waitForFinished());
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    close(fd);
+    // Nothing of the half shows, and the folder is free again for the chances.
+    QCOMPARE(Text(Shown(w.form, row)), Text(before));
+    w.form.raceChart->waitForChances();
+    QVERIFY(w.form.raceChart->chart->chances());
+    const QString freed = w.form.raceChart->chart->chances()->line;
+    QVERIFY2(freed.startsWith(QStringLiteral("補正: ")) && !freed.contains(QStringLiteral("実行中")),
+             qPrintable(freed));
+
+    // The same import again, held at the same file.
+    child.start();
+    QVERIFY(child.waitForStarted());
+    fd = OpenPipe(child, pipe);
+    QVERIFY2(fd >= 0, child.readAllStandardError().constData());
+    QCOMPARE(fcntl(fd, F_SETFL, 0), 0);
+
     // Let go: the results go in, then the payouts and the days after, while the chart is
     // read again and again.
-    for (qsizetype at = 0; at < results.size();) {
-        const ssize_t n = write(fd, results.constData() + at, size_t(results.size() - at));
-        QVERIFY2(n > 0, "the child stopped reading");
-        at += n;
-    }
+    QVERIFY2(FeedPipe(fd, results), "the child stopped reading");
     close(fd);
     std::vector<std::vector<RaceShown>> seen;
     while (child.state() != QProcess::NotRunning) {
